The typed-bases test for SHCU never combines the three taxes, and its only overpaid case comes last. A tax missing from the sum, or refund wording left standing once tax is due again, would go unnoticed. Cover both, plus payments that exactly meet the tax.

The table in this test mostly checks one tax at a time. The yield tax row is the only row with a nonzero expectation for field 30, the payroll row checks only field 16, and the property row checks only field 26. If the page left the property tax out of the sum, every row would still pass. The payments in 32, 34 and 36 are typed only in the row "paid more than the tax", so no row shows a positive balance after payments.

That row is also the last one, and it is the only one that expects "Överskjutande skatt" and "Att återfå". The rows run one after another on the same list, and the loop that resets the typed numbers does not include the text fields 50 and 52. A page that sets the refund words but never changes them back would therefore pass today. The simplest cure is to put a row with tax due right after the refund row, since the order of the rows then does the work. Clearing the texts between rows would hide exactly this fault.

The new row reuses the inputs whose separate taxes the table already pins down: 3456, 2426 and 28. Their sum is 5910, and after payments of 2000, 500 and 100 the balance is 3310. With the property tax missing, fields 30 and 40 would show 5882 and 3282, and the row would fail. With refund words left over from the row before, the checks of 50 and 52 would fail, whereas the present table accepts both faults.

The last row pays exactly the payroll tax on 10000: 2426 - 2000 - 326 - 100 is 0. The row "nothing due" already expects 0, but there nothing is typed at all, so the zero does not come from a subtraction. I use the payroll tax alone here because it loses its fraction, which keeps the comparison with 0 exact. The comment speaks of "the last case" for the refund, and that stops being true, so it has to describe the refund by what it is instead.

@@ -56,9 +56,12 @@
         const char* payWord;
     };
     // The yield tax drops each base to whole hundreds first: 12300 at 27% is 3321 and 900 at 15%
-    // is 135, together 3456. The payroll tax on 10001 is 2426.24 and loses its fraction. In the
-    // last case 2426 - 2000 - 500 - 100 is -174; the page shows 174 without the sign and changes
-    // both words. A result of exactly 0 keeps the words for tax due.
+    // is 135, together 3456. The payroll tax on 10001 is 2426.24 and loses its fraction. Where more
+    // is paid than the tax, 2426 - 2000 - 500 - 100 is -174; the page shows 174 without the sign and
+    // changes both words. The texts are not reset between the cases, so the case after it, with tax
+    // due again, shows that both words turn back: the three taxes 3456 + 2426 + 28 are 5910, and
+    // 5910 - 2000 - 500 - 100 is 3310. A result of exactly 0 keeps the words for tax due, also when
+    // the payments bring it there: 2426 - 2000 - 326 - 100.
     const Case cases[] = {
         {"yield tax on whole hundreds", {{10, 12345}, {11, 999}}, {{12, 3456}, {30, 3456}, {40, 3456}, {44, 3456}},
          "Kvarskatt", "Att betala"},
@@ -68,6 +71,14 @@
         {"nothing due", {}, {{30, 0}, {40, 0}, {44, 0}}, "Kvarskatt", "Att betala"},
         {"paid more than the tax", {{15, 10000}, {32, 2000}, {34, 500}, {36, 100}}, {{16, 2426}, {40, 174}, {42, 0}, {44, 174}},
          "Överskjutande skatt", "Att återfå"},
+        {"all three taxes, partly paid",
+         {{10, 12345}, {11, 999}, {15, 10001}, {18, 999}, {21, 1000}, {22, 1000}, {27, 1000},
+          {32, 2000}, {34, 500}, {36, 100}},
+         {{12, 3456}, {16, 2426}, {26, 28}, {30, 5910}, {40, 3310}, {44, 3310}},
+         "Kvarskatt", "Att betala"},
+        {"paid exactly the tax", {{15, 10000}, {32, 2000}, {34, 326}, {36, 100}},
+         {{16, 2426}, {30, 2426}, {40, 0}, {44, 0}},
+         "Kvarskatt", "Att betala"},
     };
     for (const Case& c : cases) {
         for (int no : {10, 11, 15, 18, 20, 21, 22, 23, 25, 27, 32, 34, 36})
